When a bank return reports a payment for a title that the ERP has already written off, row completion finds the title and fills the row without any remark. The clerk cannot tell it from a payment for an open title and may settle it a second time.

`OBS_IMPORTACAO` should say that the title is already written off, on which date, and whether receipts are registered for it. If the row already gets a remark about a missing account or an unregistered occurrence code, both should be readable. Rows for open titles, and records without a paid amount, should keep the remarks they have now.

`completaRetorno` writes `OBS_IMPORTACAO` when something is missing: the occurrence has no registered instruction, the title is not found, or the account is not found. When title and account both exist and the instruction is known, steps 8 and 9 write no remark. A title that was written off weeks ago passes through exactly like an open one. The cause is that completion does not know about the write-off: the select in `kLocalizaTitulo` brings the open amount, the discount, the due date and the number of receipts, but no write-off date, and `Located` has no field for one.

This matters most when the record carries money. A written-off title probably has little or nothing left open, so the amounts computed later in completion may look odd, but nothing in the row explains why. A person has to open the title to find out. A sentence in `OBS_IMPORTACAO` puts the explanation where the other completion problems are already reported.

I read `t.DATA_BAIXA` in the same statement that already locates the title, so a record costs no extra query. The value goes into a new optional date in `Located`, called `baixa`, next to the due date and the discount date. The receipt count is already there as `recebimentos`, and I use it in the text because a title closed by a receipt and a title closed without one call for different checks by the clerk.

The loaded path needs care, because the two lookup modes must give the same row. The query behind it reads the open titles of a bank, so a title served from memory has no write-off date, and leaving `baixa` empty there is correct. A written-off title is not among them, so `locateLoaded` should return false and the database statement should answer. The comment above that query claims the same columns as `kLocalizaTitulo`, which stops being exact, so I state the exception there.

I considered refusing such rows or returning false from `completaRetorno`. The contract of that function is that true means title and account were both found, and the readers may count or settle on that basis. A payment on a closed title can also be legitimate, for example when a customer pays twice and the money has to be returned. So I keep the return value and the completed columns, and I add only information.

The remark is limited to records with a paid amount above zero. A bank also confirms write-offs and other instructions for titles that the ERP has closed, and those records are expected. If each of them carried a warning, clerks would soon stop reading the column. The condition therefore sits in the helper that builds the text: without a write-off date, or with `VALOR_PAGO` at 0 or below, it returns an empty string.

The remark must not hide the existing ones, nor be hidden by them. Step 8 returns early when the instruction is 0, so I build the text before that step and join it to the message there. In step 9 I collect the missing-title or missing-account message in a local string, join the write-off text and set the column only if the result is not empty. A fully found open title therefore still leaves `OBS_IMPORTACAO` unwritten by these steps, and the existing messages keep their wording and come first.

Take title 4711, written off on 10 May 2024 with one receipt, a known account 12, a registered occurrence and a `VALOR_PAGO` of 103.50. Under the present lines steps 8 and 9 set nothing. Under the new ones the column holds "Título já baixado em 10/05/2024 com 1 recebimento: confira o pagamento informado pelo banco!". If `VALOR_PAGO` is 0 for the same title, nothing is set, as today.

Now let account 12 be missing for the same paid record. Today the column reads "Chave Conta Corrente(12) não encontrados!", and with the change that sentence is followed by a space and the write-off sentence. A title that is not found has no write-off date, so its message stays alone. The combined text is longer than what is written now, so the width of the stored column still has to be checked on the host's side.

Tests should pin down a paid record for a closed title with one receipt, with several and with none, since the wording differs in each case. They should also cover the same title with no paid amount, the combinations with a missing account and with an unregistered occurrence, and an open title whose column stays unwritten. Running the closed and the open title in both `LookupMode` values and comparing the rows would protect the assumption about the loaded path.

@@ -64,7 +64,7 @@
     "SELECT t.SEQUENCIAL_TITULO_RECEBER, t.CODIGO_EMPRESA, t.NUMERO_TITULO, "
     "COALESCE(t.NUMERO_TITULO_BANCO, '.') NOSSO_NUMERO, "
     "\"orvex_fin.pkg_titulo_receber.valor_aberto\"(t.SEQUENCIAL_TITULO_RECEBER) VALOR, "
-    "t.DATA_DESCONTO, t.DESCONTO, t.DATA_VENCIMENTO, "
+    "t.DATA_DESCONTO, t.DESCONTO, t.DATA_VENCIMENTO, t.DATA_BAIXA, "
     "(SELECT COUNT(*) FROM orvex_fin.recebimento_titulo r "
     "  WHERE r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER) QTD_RECEBIMENTO, "
     "c.SEQUENCIAL_CONTA_CORRENTE, c.NUMERO_CONTA, c.DIGITO DIGITO_CONTA, a.CODIGO_AGENCIA, a.DIGITO_AGENCIA, "
@@ -98,6 +98,24 @@
 
 std::string keyText(double v) { return Value(v).display(); }
 
+// The remark for a payment the bank reports on a title already written off; empty when the title
+// is open or the record carries no paid amount (a confirmed write-off is nothing to warn about).
+std::string writtenOffRemark(const std::optional<DateTime>& baixa, long long recebimentos, double paid) {
+  if (!baixa || paid <= 0) return {};
+  std::string text = "Título já baixado em " + baixa->br();
+  if (recebimentos > 0)
+    text += " com " + std::to_string(recebimentos) + (recebimentos == 1 ? " recebimento" : " recebimentos");
+  else
+    text += " sem recebimento registrado";
+  return text + ": confira o pagamento informado pelo banco!";
+}
+
+// Two remarks as one text, either of which may be empty.
+std::string joinRemarks(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 // A key as the map of loaded rows holds it; keys are whole numbers, and
 // anything else is never found there (the database is asked instead).
 std::optional<long long> wholeKey(double v) {
@@ -114,7 +132,8 @@
 
 // The open titles of a bank (its own or as correspondent), with what row
 // completion reads of them: the same columns and rules as kLocalizaTitulo
-// and the open-amount routine.
+// and the open-amount routine. Only the write-off date is left out, as an
+// open title has none.
 const char* kTitulosAbertos =
     "SELECT t.SEQUENCIAL_TITULO_RECEBER, t.CODIGO_EMPRESA, COALESCE(t.CODIGO_EMPRESA_LOCAL, t.CODIGO_EMPRESA) "
     "EMPRESA_PARAMETROS, t.NUMERO_TITULO, COALESCE(t.NUMERO_TITULO_BANCO, '.') NOSSO_NUMERO, t.VALOR, "
@@ -140,6 +159,9 @@
   // why the loaded path fills in just '.' or an empty text.
   std::string nossoNumero;
   std::optional<DateTime> vencimento, dataDesconto;
+  // When the title was written off. The loaded path leaves it empty, since it holds open titles
+  // only; a title already written off is answered by the database.
+  std::optional<DateTime> baixa;
   double valor = 0, desconto = 0;
   long long recebimentos = 0;
 };
@@ -726,6 +748,7 @@
     lk.nossoNumero = f("NOSSO_NUMERO").asString();
     lk.vencimento = f("DATA_VENCIMENTO").asDate();
     lk.dataDesconto = f("DATA_DESCONTO").asDate();
+    lk.baixa = f("DATA_BAIXA").asDate();
     lk.valor = f("VALOR").asDouble();
     lk.desconto = f("DESCONTO").asDouble();
     lk.recebimentos = f("QTD_RECEBIMENTO").asInt();
@@ -761,22 +784,29 @@
             "Chave Tít(" + keyText(title) + ") Chave Conta Corrente(" + keyText(account) + ") não encontrados!");
     return false;
   }
+  // A payment for a title already written off is remarked on after whatever steps 8 and 9 say.
+  const std::string writtenOff =
+      writtenOffRemark(lk.baixa, lk.recebimentos, row.get(Col::VALOR_PAGO).asDouble());
   // 8.
   if (instruction == 0) {
     // Unlike step 9, this one leaves the row without parameters, amounts and account data, even if
     // title and account were found; the return value still tells whether they were.
-    row.set(Col::OBS_IMPORTACAO, "Chave Tít(" + keyText(title) + ") - Código Instrução (" + std::to_string(occurrence) +
-                                     ") Não Cadastrado para esse Banco. Por favor Verifique no cadasro de Instrução "
-                                     "Cobrança, Grade Instrução Banco !");
+    row.set(Col::OBS_IMPORTACAO,
+            joinRemarks("Chave Tít(" + keyText(title) + ") - Código Instrução (" + std::to_string(occurrence) +
+                            ") Não Cadastrado para esse Banco. Por favor Verifique no cadasro de Instrução "
+                            "Cobrança, Grade Instrução Banco !",
+                        writtenOff));
     return found;
   }
   // 9.
-  if (!found) {
-    // A missing half is noted but doesn't end completion: the steps below write what the other
-    // half offers.
-    if (!titleFound) row.set(Col::OBS_IMPORTACAO, "Chave Tít(" + keyText(title) + ") não encontrado!");
-    else row.set(Col::OBS_IMPORTACAO, "Chave Conta Corrente(" + keyText(account) + ") não encontrados!");
-  }
+  std::string missing;
+  // A missing half is noted but doesn't end completion: the steps below write what the other
+  // half offers.
+  if (!titleFound) missing = "Chave Tít(" + keyText(title) + ") não encontrado!";
+  else if (!accountFound) missing = "Chave Conta Corrente(" + keyText(account) + ") não encontrados!";
+  // With nothing to say the column stays unwritten.
+  const std::string remarks = joinRemarks(missing, writtenOff);
+  if (!remarks.empty()) row.set(Col::OBS_IMPORTACAO, remarks);
   // 10. Discounts that must become abatement instructions need one configured.
   const Value& abatimento = lk.abatimento;
   // A null, 0 or negative instruction counts as not configured. With no title the discount type is
